The sample menu in the render project reader's tests comes as one fixed document. Only its root attributes can be varied, and the guide-only case has to cut the finished text at a counted offset. As a result, a menu where two title buttons own chapter pages, or where a chapter page has several buttons, is never checked. Tests should be able to choose which pages and buttons a menu holds. Please cover chapter numbering per title button, several full title pages, the sample's last title page and chapter pages under PAL scaling. The default sample must stay the same.

MenuXml builds the whole sample in one function. It opens the root, writes the guide page, writes a title page with two title buttons, nests two chapter pages in the first of them, and closes with a template and a short second title page. The only parameter is rootAttributes, so a test can change the root's switches but none of the pages below it.

That rigidity already costs something in the guide-only case. The test takes the full document, searches for the closing guide tag, adds 8 for its length and appends a new root end tag. If the tag were ever spelled differently, find would return npos, and npos + 8 wraps around to 7. The test would then load the first seven characters, "<menu e", followed by the end tag, and fail for a reason unrelated to the reader.

The larger cost is in what the sample cannot express. Title button 517 is the only one with chapter pages, since button 9 ends right after its previewbkimage. Each of the two chapter pages comes from the same loop body, which writes exactly one chapter button. A reader that counted chapter pages across the whole project, or numbered chapter buttons wrongly after the first, would produce the same records from this document as a correct one.

These numbers matter because they go into file names. ChapterPageClipName takes the chapter page index and the title id, and ChapterButtonClipName also takes the button index. ChapterPageRecord describes chapterPageIndex as the number of chapter pages of the same button read before this one, and ButtonRecord describes index as the position in its page's buttons. Both descriptions state a restart that deserves a check of its own.

I want to split the document along the structure it already has: a guide page, a title page that receives its buttons, a video title button that receives its chapter pages, a still-image title button, and a chapter page. MenuXml then only wraps the chosen pages in a root. Nesting in the XML becomes nesting of calls, so a test shows its menu's shape at the point where it reads it.

Another way is to give the existing function more parameters, such as a count of title buttons and a flag for the title pages. I decide against it because every new case would need another switch, and a call with several numbers says little about the resulting menu. Writing complete XML in each new test is also possible, but a title button needs many attributes and its children in a fixed order, and repeating that would bury the one difference a test is about.

The default sample must not shift underneath the checks that rely on it. The default pages therefore combine the same parts in the same order: the guide, the title page with buttons 517 and 9, the template, and the title page of duration 8. The chapter pages keep the element names "chapter" and "anything", and the ids come out as the same digits. A call that passes only root attributes still gets all of these pages, and the default attributes keep currenteditmode at -4.

Two values become parameters because the new cases need them. A title button takes its id, and a chapter page takes the id of the title button that holds it plus a number of buttons, with one as the default. The chapter buttons keep their stored duration of 1, and the title button keeps its duration of 90, so the comments about those values remain true where they stand.

For numbering, I put buttons 517 and 42 on one title page. Button 517 holds two chapter pages, and button 42 holds one chapter page with two buttons. The page of button 42 must have chapterPageIndex 0 and the clip name for index 0 and title 42; a count carried over from button 517 would give 2. The last chapter button on that page must have index 1, and its clip name must be built from 120, 80, 42, 0 and 1. In the present sample no title button follows the chapter pages of 517 with pages of its own, so that restart is never exercised.

A second case uses two full title pages, each with its own back button and one video title button. The file stores disable 1 for that back button, while RenderProject says that an enableguide of 0 switches the title pages' back buttons off. I expect 0 on both pages with enableguide 1, and 1 on both with enableguide 0. Reading the two variants in turn also shows that the page count stays at 2 instead of growing to 4, because LoadRenderProject starts the project afresh.

The sample's last title page also deserves direct checks. It stands behind the template, and the comment there says that the template must not count as a page. I expect pageIndex 1, duration 8, no buttons and the title page clip name for index 1. If the template took a number, the page would get index 2 and its clip would go to another file.

The PAL case stops at the title button: y 100 becomes 120, height 50 becomes 60, and the clip keeps the name built from 150 by 50. Chapter pages can be checked in the same read. Their button has y 10 and height 80, which become 12 and 96, while x 10 and width 120 stay. Its clip name must still use 120 by 80, because RenderProjectReader names clips by their designed names. The back button's bottom of 21 gives 25, since 25.2 loses its fraction, and its top of 10 gives 12.

I am leaving some things alone on purpose. I do not assert how font heights or line heights react to PAL scaling, because the declarations do not settle that, and whether they stretch would have to be checked in the reader first. Free texts on title and chapter pages are a similar matter: TextRecord has kinds for them, but where such an element may stand in the page is something I would only be guessing.

The new cases reach vector elements only after an ASSERT on the size, or through at(), so a missing record shows up as a failed test and not as an access past the end. The guide-only case becomes a menu whose only page is the guide. The opening comment also has to change, because it says that tests cut the sample short, and that stops being true. No new include is needed, since std::to_string comes with the string header that is already there.

@@ -1,7 +1,8 @@
 /*
  * Writes menu XML into a temporary folder, loads it into a RenderProject and checks the resulting
- * records. MenuXml assembles the sample document from Operated elements and shared font
- * attributes; tests vary its root attributes, cut it short or write their own XML. The fixture's
+ * records. GuideXml, TitlePageXml, MovieButtonXml, StillButtonXml and ChapterPageXml write the
+ * parts of a menu and MenuXml joins them under a root; tests vary the root attributes, choose the
+ * parts or write their own XML. The fixture's
  * read() stores the XML where the loader looks, then runs a new RenderProjectReader through
  * LoadRenderProject. Reads within one test share m_project, so a second read also shows that the
  * earlier pages are replaced. Where the reader computes a value, such as the guide's clip name,
@@ -37,15 +38,10 @@
         + ".png</background><content>" + name + "</content><fontname>Arial</fontname></" + name + ">";
 }
 
-// A guide page with one text, a title page with a video title button (two chapter pages,
-// the second under a foreign element name) and a still-image title button, and a second
-// title page.
-std::string MenuXml(const std::string& rootAttributes
-                    = "enable=\"1\" currenteditmode=\"-4\" enableguide=\"1\" enabletitle=\"1\"")
-{
-    // The argument replaces all root attributes: passing only enableguide leaves out enable,
-    // currenteditmode and enabletitle.
-    std::string xml = "<menu " + rootAttributes + ">";
+// A guide page with one text and its two navigation buttons.
+std::string GuideXml()
+{
+    std::string xml;
     xml += "<guide duration=\"12\" usevideoforbk=\"0\"><background>/img/guide.jpg</background>"
            "<outputbackground>/pages/page_guide.bmp</outputbackground><outputmedia>/elsewhere/evil.mpg</outputmedia>"
            "<backgroundmusic starttime=\"3.25\">/music/theme.mp3</backgroundmusic>";
@@ -55,17 +51,29 @@
     // LF into a single LF, and the record's text must hold both units.
     xml += " lineheight=\"30\"><background></background><content>Line one&#x0D;&#x0A;Line "
            "two</content><fontname>Arial</fontname></text>";
-    xml += Operated("btnplay") + Operated("btnintotitle") + "</guide>";
-
+    return xml + Operated("btnplay") + Operated("btnintotitle") + "</guide>";
+}
+
+// A title page with its four navigation buttons, followed by the given title buttons.
+std::string TitlePageXml(const std::string& buttons)
+{
+    std::string xml;
     xml += "<title duration=\"20\" usevideoforbk=\"0\" currentedit=\"1\" enablechapter=\"1\"><background></background>"
            "<outputbackground>/pages/page_Title_00.bmp</outputbackground><outputmedia></outputmedia>"
            "<backgroundmusic starttime=\"0.00\"></backgroundmusic>";
     xml += Operated("btnprev") + Operated("btnnext")
         + Operated("btnback", "disable=\"1\" opacity=\"1.00\" left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"")
         + Operated("btnplaymovie");
-    // Id 517, width 150 and height 50 all go into the expected clip name. The opacity of 1.5 must
+    return xml + buttons + "</title>";
+}
+
+// A video title button that holds the given chapter pages.
+std::string MovieButtonXml(int id, const std::string& chapterPages)
+{
+    // The id, width 150 and height 50 all go into the expected clip name. The opacity of 1.5 must
     // come back as 1, and the duration of 90 passes to the chapter buttons.
-    xml += "<button id=\"517\" bStillImage=\"0\" ownertype=\"1\" opacity=\"1.5\" x=\"40\" y=\"100\" width=\"150\" "
+    std::string xml = "<button id=\"" + std::to_string(id);
+    xml += "\" bStillImage=\"0\" ownertype=\"1\" opacity=\"1.5\" x=\"40\" y=\"100\" width=\"150\" "
            "height=\"50\" "
            "starttime=\"5\" endtime=\"20\" duration=\"90\" supportsetendtime=\"1\" supportseeking=\"1\" "
            "bDisableBK=\"0\" "
@@ -76,35 +84,63 @@
     xml += "><background>/thumbs/517.jpg</background><sourcemedia>/videos/movie.avi</sourcemedia><outputmedia>x</"
            "outputmedia>"
            "<fontname>Tahoma</fontname><text>Movie</text><previewbkimage>/img/other.jpg</previewbkimage>";
-    // Both pages are nested in the title button, which is still open, and repeat its id. Their
-    // buttons store duration 1, which must not survive the read.
-    for (const char* name : {"chapter", "anything"}) {
-        xml += std::string("<") + name
-            + " duration=\"15\" usevideoforbk=\"0\" currentedit=\"0\"><background></background>"
-              "<outputbackground></outputbackground><outputmedia></outputmedia><backgroundmusic "
-              "starttime=\"0.00\"></backgroundmusic>"
-              "<button id=\"517\" bStillImage=\"0\" ownertype=\"2\" opacity=\"0.8\" x=\"10\" y=\"10\" width=\"120\" "
-              "height=\"80\" "
-              "starttime=\"0\" endtime=\"30\" "
-              "duration=\"1\"><background></background><sourcemedia>/videos/movie.avi</sourcemedia>"
-              "<outputmedia></outputmedia></button>"
-            + Operated("btnback") + "</" + name + ">";
+    return xml + chapterPages + "</button>";
+}
+
+// A chapter page under the given element name. It belongs inside the title button whose id its own
+// buttons repeat.
+std::string ChapterPageXml(const std::string& name, int titleId, int buttonCount = 1)
+{
+    std::string xml = "<" + name
+        + " duration=\"15\" usevideoforbk=\"0\" currentedit=\"0\"><background></background>"
+          "<outputbackground></outputbackground><outputmedia></outputmedia>"
+          "<backgroundmusic starttime=\"0.00\"></backgroundmusic>";
+    // The buttons store duration 1, which must not survive the read.
+    for (int i = 0; i < buttonCount; ++i) {
+        xml += "<button id=\"" + std::to_string(titleId)
+            + "\" bStillImage=\"0\" ownertype=\"2\" opacity=\"0.8\" x=\"10\" y=\"10\" width=\"120\" height=\"80\" "
+              "starttime=\"0\" endtime=\"30\" duration=\"1\"><background></background>"
+              "<sourcemedia>/videos/movie.avi</sourcemedia><outputmedia></outputmedia></button>";
     }
-    xml += "</button>";
+    return xml + Operated("btnback") + "</" + name + ">";
+}
+
+// A still-image title button without chapter pages.
+std::string StillButtonXml()
+{
+    std::string xml;
     xml += "<button id=\"9\" bStillImage=\"1\" ownertype=\"1\" opacity=\"1\" x=\"300\" y=\"100\" width=\"150\" "
            "height=\"100\" "
            "starttime=\"5\" endtime=\"1\" previewstarttime=\"0\" ";
     xml += kFont;
     xml += "><background></background><sourcemedia></sourcemedia><outputmedia></outputmedia><fontname>Arial</fontname>"
            "<text>Pictures</text><previewbkimage></previewbkimage></button>";
-    xml += "</title>";
+    return xml;
+}
+
+// A guide page with one text, a title page with a video title button (two chapter pages,
+// the second under a foreign element name) and a still-image title button, and a second
+// title page.
+std::string SamplePages()
+{
+    std::string xml = GuideXml();
+    xml += TitlePageXml(MovieButtonXml(517, ChapterPageXml("chapter", 517) + ChapterPageXml("anything", 517))
+                        + StillButtonXml());
     // Standing between the two title pages, the template must neither count as a page nor end the
     // list of titles.
     xml += "<template>/templates/a.qvmt</template>";
     xml += "<title duration=\"8\" usevideoforbk=\"0\"><background></background><outputbackground></outputbackground>"
            "<outputmedia></outputmedia><backgroundmusic starttime=\"0.00\"></backgroundmusic></title>";
-    xml += "</menu>";
     return xml;
+}
+
+constexpr char kRootAttributes[] = "enable=\"1\" currenteditmode=\"-4\" enableguide=\"1\" enabletitle=\"1\"";
+
+// The first argument replaces all root attributes: passing only enableguide leaves out enable,
+// currenteditmode and enabletitle. The second replaces all pages of the sample.
+std::string MenuXml(const std::string& rootAttributes = kRootAttributes, const std::string& pages = SamplePages())
+{
+    return "<menu " + rootAttributes + ">" + pages + "</menu>";
 }
 
 class RenderProjectReaderTest : public ::testing::Test {
@@ -176,6 +212,13 @@
     EXPECT_EQ(chapter.back.content, QStringLiteral("btnback"));
     // Clip starts stay as the file has them; the renderer moves them when it plans.
     EXPECT_EQ(movie.starttime, 5);
+
+    // The template before the last title page takes no page number.
+    const TitlePageRecord& last = title(1);
+    EXPECT_EQ(last.pageIndex, 1);
+    EXPECT_EQ(last.duration, 8);
+    EXPECT_EQ(last.outputmedia, TitlePageClipName(m_folder.folder(), 1));
+    EXPECT_TRUE(last.buttons.empty());
 }
 
 // A title page's back button is derived from enableguide and not from its stored flag: the stored
@@ -196,11 +239,7 @@
 {
     ASSERT_TRUE(read(MenuXml()));
     EXPECT_EQ(m_project.guide->intoTitle.disable, 0);
-    std::string guideOnly = MenuXml();
-    // 8 is the length of the closing guide tag, so the cut keeps that tag and drops everything
-    // behind it; the appended end tag closes the root again.
-    guideOnly = guideOnly.substr(0, guideOnly.find("</guide>") + 8) + "</menu>";
-    ASSERT_TRUE(read(guideOnly));
+    ASSERT_TRUE(read(MenuXml(kRootAttributes, GuideXml())));
     EXPECT_TRUE(m_project.titlePages.empty());
     EXPECT_EQ(m_project.guide->intoTitle.disable, 1);
     EXPECT_EQ(m_project.guide->play.disable, 0);
@@ -222,6 +261,60 @@
     EXPECT_EQ(movie.height, 60);
     // The motion clip keeps the name of the designed size.
     EXPECT_EQ(movie.outputmedia, TitleButtonClipName(m_folder.folder(), 150, 50, 517));
+    // The same holds one level down, on the chapter pages.
+    const ChapterPageRecord& chapter = *movie.chapterPages.at(0);
+    EXPECT_EQ(chapter.back.top, 12);
+    EXPECT_EQ(chapter.back.bottom, 25);
+    const ButtonRecord& chapterButton = *chapter.buttons.at(0);
+    EXPECT_EQ(chapterButton.x, 10);
+    EXPECT_EQ(chapterButton.y, 12);
+    EXPECT_EQ(chapterButton.width, 120);
+    EXPECT_EQ(chapterButton.height, 96);
+    EXPECT_EQ(chapterButton.outputmedia, ChapterButtonClipName(m_folder.folder(), 120, 80, 517, 0, 0));
+}
+
+// Both title buttons stand on one page. The first holds two chapter pages, so a count carried over
+// to the second button would give its page the index 2.
+TEST_F(RenderProjectReaderTest, ChapterPagesAreNumberedWithinTheirTitleButton)
+{
+    const std::string buttons
+        = MovieButtonXml(517, ChapterPageXml("chapter", 517) + ChapterPageXml("chapter", 517))
+        + MovieButtonXml(42, ChapterPageXml("chapter", 42, 2));
+    ASSERT_TRUE(read(MenuXml(kRootAttributes, GuideXml() + TitlePageXml(buttons))));
+    ASSERT_EQ(m_project.titlePages.size(), 1u);
+    ASSERT_EQ(title(0).buttons.size(), 2u);
+    EXPECT_EQ(title(0).buttons[0]->chapterPages.size(), 2u);
+
+    const ButtonRecord& owner = *title(0).buttons[1];
+    EXPECT_EQ(owner.index, 1);
+    EXPECT_EQ(owner.outputmedia, TitleButtonClipName(m_folder.folder(), 150, 50, 42));
+    ASSERT_EQ(owner.chapterPages.size(), 1u);
+    const ChapterPageRecord& chapter = *owner.chapterPages[0];
+    EXPECT_EQ(chapter.chapterPageIndex, 0);
+    EXPECT_EQ(chapter.ownerButton, &owner);
+    EXPECT_EQ(chapter.outputmedia, ChapterPageClipName(m_folder.folder(), 0, 42));
+    ASSERT_EQ(chapter.buttons.size(), 2u);
+    EXPECT_EQ(chapter.buttons[1]->index, 1);
+    EXPECT_EQ(chapter.buttons[1]->outputmedia, ChapterButtonClipName(m_folder.folder(), 120, 80, 42, 0, 1));
+}
+
+// The guide page switch reaches the back button of both title pages, and the second read replaces
+// the two pages instead of adding two more.
+TEST_F(RenderProjectReaderTest, SeveralTitlePagesEachHoldTheirOwnButtons)
+{
+    const std::string pages
+        = GuideXml() + TitlePageXml(MovieButtonXml(7, "")) + TitlePageXml(MovieButtonXml(8, ""));
+    for (const int enableguide : {1, 0}) {
+        ASSERT_TRUE(read(MenuXml("enableguide=\"" + std::to_string(enableguide) + "\"", pages)));
+        ASSERT_EQ(m_project.titlePages.size(), 2u);
+        EXPECT_EQ(title(0).back.disable, 1 - enableguide);
+        EXPECT_EQ(title(1).back.disable, 1 - enableguide);
+        ASSERT_EQ(title(0).buttons.size(), 1u);
+        ASSERT_EQ(title(1).buttons.size(), 1u);
+        EXPECT_EQ(title(0).buttons[0]->id, 7);
+        EXPECT_EQ(title(1).buttons[0]->id, 8);
+        EXPECT_EQ(title(1).buttons[0]->index, 0);
+    }
 }
 
 // The pictures come from the job file entry whose id equals the button's. Entry 4 comes first and
